The tests for attachments and links in a message click on messages that hold just one embed or one link. A mistake that opened the wrong item of a longer message would go unnoticed. We want tests for messages with several chips, with two links and plain words between them, and with a broken picture beside a good one. They should also show that a refused or failed open does not block later clicks. The existing link test should find its link by what is painted, not by counting glyphs. All current checks must stay.

The click tests all have the same shape. Each one builds a window with one embed or one link, finds the target, clicks it, runs the dispatcher until it is parked and then reads what was opened. AClickHandsTheDecodedPathToTheOpenerInTheBackground uses one embed tag, and so do ARefusedOrFailedOpenWritesOneErrorLine and WithoutAnOpenerTheAddressGoesToThePlatform. They take chips(w).at(0) because there is nothing else to take.

That leaves a gap about identity. If the click handler of a chip were bound to the first embed of the message instead of its own, every one of these tests would still pass, because the first embed is the only one. The same holds for links. Real messages do carry several attachments, so the tests should be able to tell one item from another.

The link test has a second weakness, which matters as soon as I want to aim at a particular word. It sorts all glyphs by their left edge and takes index 5 when the markdown starts with "see", otherwise index 0. Its own comment admits that index 5 is the l or the i depending on whether a space draws a glyph, and that the order matches reading order only while the text stays on one line. With two links and words between them, such counting would be hard to read and easy to get wrong.

The fixture already offers something better. KitWindow::text_in looks up glyph_of_tile on the surface to turn a sprite's tile id into the painted character. I can use the same map to find the sprite of a given letter and take the middle of its bounds. I prefer that to extending text_in, which returns a string without positions and lives in a fixture that other tests probably share.

For the existing link test the letter l is enough. In "see file://... now" it occurs only inside the address, since neither "see" nor "now" contains one, and the word "link" starts with it. Under the present lines the sentence case clicks glyph 5, which is an l without space glyphs and an i with them. Under the new lines it clicks an l in both situations, and a long temporary path that wraps to a second line does no harm. The assertion that glyphs exist becomes an assertion that this letter was painted, which is stricter.

The setup is repeated often enough that the new tests would copy it several more times, so I gather it first. ClickedMessage holds the window and the shared OpenLog and installs the opener in its constructor. KitWindow hands a lambda capturing its own address to the window it opens, so the object must stay where it was built. For that reason the window is a direct member and copying ClickedMessage is deleted. Its opened() returns a copy taken under the mutex, because the opener may write from another thread.

Clicking goes through click_and_settle, which runs the dispatcher after the click. The remark that the open is queued work moves there, so it now explains every caller. The test without an opener uses the same function on a plain KitWindow, and its expectation on opened_urls is untouched.

For several chips I need a dependable order. chips() returns whatever order the scene has, which is about painting and not about the text. chips_top_down sorts by top and then by left edge, which follows the markdown whether the chips are stacked or wrap in rows. I leave chips() alone, since tests with one chip or a plain count do not need an order.

The first new click test has three embeds: two files and one web address. It clicks them in the order third, first, second and compares the whole list after each click. After the first click the list must hold only the web address. A handler that always used the first embed would put the path of first.pdf there and fail at once, whereas the present single-embed messages could not show the difference. Comparing the full list also catches one click opening two things.

The second one is about what happens after an open goes wrong. The present loop creates a new window for each case, so it says nothing about the next click in the same window. The new test clicks an smb chip, which must leave the list empty with one error line. It then clicks a file chip while the opener fails, giving one entry and two error lines in total. Finally it clicks the same chip with the opener working, which gives two equal entries and still two error lines. That is enough to show that neither a refusal nor a failure leaves a chip dead.

For links I rely on the documented rule of the rich-text element: a link fires when press and release hit the same link. The message reads "link or bug", with one file behind each link, and each letter I aim at occurs once. Pressing and releasing on i must open a.txt, and doing so on u must open b.txt. Pressing on i and releasing on u or o opens nothing, and neither does pressing on o and releasing on i, nor a plain click on o.

I choose those letters with some care. I do not know how wide the test glyphs are compared with their advance, so the middle of the last letter of a word might land on the following space. The letters i and u are in the middle of their words and o is followed by r, so the click stays in the intended word even if a glyph is somewhat wider than its advance.

Pictures have the same gap in a smaller form. The present loop puts the same address into the message twice, so a message shows either two sprites or none. The new test puts one valid PNG beside a text file named notes.png, in both orders, and expects one sprite and one log line containing "could not be determined". Collecting the lines from kit_common::local_images moves into picture_lines, so both tests filter the log in the same way.

I leave out some tempting checks. I do not assert what a click on an image chip does, what text a chip paints, or that the refusal callback runs for chips, because these lines do not establish any of that. Everything I do expect should already hold, so the new tests need no change to the program. A failure in the one with three embeds would point to a click reaching the wrong item.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,91 @@
         if (width(q.bounds) == width_px && height(q.bounds) == 50 && q.border_widths.top.value == 1)
             out.push_back(q);
     return out;
+}
+
+// The chips of the default width from the top of the message down, which is the order the markdown
+// names them in. Scene order is a matter of painting.
+std::vector<Quad> chips_top_down(KitWindow& w)
+{
+    std::vector<Quad> out = chips(w);
+    std::sort(out.begin(), out.end(), [](const Quad& a, const Quad& b) {
+        return std::pair(top(a.bounds), left(a.bounds)) < std::pair(top(b.bounds), left(b.bounds));
+    });
+    return out;
+}
+
+// A place in the window to press or release at.
+struct Spot {
+    float x;
+    float y;
+};
+
+Spot on_chip(const Quad& chip)
+{
+    return {left(chip.bounds) + 10, top(chip.bounds) + 10};
+}
+
+// The middle of the first glyph painted for `letter`, or none. A test picks a letter that occurs
+// only in the word it means, so neither spaces nor line breaks matter.
+std::optional<Spot> middle_of(KitWindow& w, char32_t letter)
+{
+    for (const auto& g : w.glyphs()) {
+        const auto painted = w.surface->glyph_of_tile.find(g.tile.tile_id);
+        if (painted != w.surface->glyph_of_tile.end() && painted->second == letter)
+            return Spot{left(g.bounds) + width(g.bounds) / 2, top(g.bounds) + height(g.bounds) / 2};
+    }
+    return std::nullopt;
+}
+
+// The open is queued work, not part of the click. Until the dispatcher has run dry the log would
+// still be empty.
+void click_and_settle(KitWindow& w, Spot at)
+{
+    w.click(at.x, at.y);
+    w.dispatcher().run_until_parked();
+}
+
+// A message in a window whose opener writes to `log`. The window keeps its own address, so this
+// stays where it was built.
+struct ClickedMessage {
+    ClickedMessage(const DataFolder& data, std::string markdown) : window(message(std::move(markdown)))
+    {
+        install_opener(window, data, log);
+    }
+    ClickedMessage(const ClickedMessage&) = delete;
+    ClickedMessage& operator=(const ClickedMessage&) = delete;
+
+    std::vector<vovud_ui::EmbedTarget> opened() const
+    {
+        std::lock_guard lock(log->mutex);
+        return log->opened;
+    }
+    void set_failing(bool fail)
+    {
+        std::lock_guard lock(log->mutex);
+        log->fail = fail;
+    }
+
+    KitWindow window;
+    std::shared_ptr<OpenLog> log = std::make_shared<OpenLog>();
+};
+
+std::size_t error_lines(xlog::LogCapture& capture)
+{
+    std::size_t errors = 0;
+    for (const auto& record : capture.records())
+        errors += record.level == xlog::Level::Error;
+    return errors;
+}
+
+// What the loader of local pictures logged.
+std::vector<std::string> picture_lines(xlog::LogCapture& capture)
+{
+    std::vector<std::string> lines;
+    for (const auto& record : capture.records())
+        if (record.target == "kit_common::local_images")
+            lines.push_back(record.message);
+    return lines;
 }
 
 TEST(MessageEmbeds, TheImageClassChoosesTheChipOrTheFrame)
@@ -220,10 +306,7 @@
                     600, 1200);
         w.draw();
         EXPECT_EQ(w.scene().polychrome_sprites().size(), c.refusal ? 0u : 2u);
-        std::vector<std::string> lines;
-        for (const auto& record : capture.records())
-            if (record.target == "kit_common::local_images")
-                lines.push_back(record.message);
+        const std::vector<std::string> lines = picture_lines(capture);
         if (c.refusal) {
             // Two pictures with the same address give one line, not two, which shows that the
             // failed load was shared as well.
@@ -232,6 +315,26 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
+    }
+}
+
+TEST(MessageEmbeds, ABrokenPictureLeavesTheOneBesideItShown)
+{
+    DataFolder data;
+    const std::string good = data.add(data.files() / "cat.png", std::string_view(red_png, sizeof red_png - 1));
+    const std::string broken = data.add(data.files() / "notes.png", "plain words, no picture");
+    for (const bool broken_first : {true, false}) {
+        SCOPED_TRACE(broken_first ? "broken picture first" : "good picture first");
+        xlog::LogCapture capture;
+        KitWindow w(message(fmt::format("![a]({})\n\n![b]({})\n", broken_first ? broken : good,
+                                        broken_first ? good : broken),
+                            data.files()),
+                    theme::Theme::create({}), 600, 1200);
+        w.draw();
+        EXPECT_EQ(w.scene().polychrome_sprites().size(), 1u);
+        const std::vector<std::string> lines = picture_lines(capture);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("could not be determined"), std::string::npos) << lines[0];
     }
 }
 
@@ -268,17 +371,40 @@
 {
     DataFolder data;
     const std::string file = data.add(data.files() / "my report.pdf", "%PDF-1.4");
-    KitWindow w(message(fmt::format("<embed src=\"{}\" name=\"my report.pdf\">\n", file)));
-    auto log = std::make_shared<OpenLog>();
-    install_opener(w, data, log);
-    const Quad chip = chips(w).at(0);
-    w.click(left(chip.bounds) + 10, top(chip.bounds) + 10);
-    // The open is queued work, not part of the click. Until the dispatcher has run dry the log
-    // would still be empty.
-    w.dispatcher().run_until_parked();
-    ASSERT_EQ(log->opened.size(), 1u);
-    EXPECT_EQ(log->opened[0],
+    ClickedMessage m(data, fmt::format("<embed src=\"{}\" name=\"my report.pdf\">\n", file));
+    click_and_settle(m.window, on_chip(chips(m.window).at(0)));
+    const auto opened = m.opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0],
               (vovud_ui::EmbedTarget{vovud_ui::EmbedTarget::Kind::File, (data.files() / "my report.pdf").string()}));
+}
+
+TEST(MessageEmbeds, EachChipOpensItsOwnAttachment)
+{
+    DataFolder data;
+    const std::string first = data.add(data.files() / "first.pdf", "%PDF-1.4");
+    const std::string second = data.add(data.files() / "second.pdf", "%PDF-1.4");
+    using Kind = vovud_ui::EmbedTarget::Kind;
+    // In the order of the embeds in the message.
+    const vovud_ui::EmbedTarget targets[] = {
+        {Kind::File, (data.files() / "first.pdf").string()},
+        {Kind::File, (data.files() / "second.pdf").string()},
+        {Kind::Address, "https://example.com/a.pdf"},
+    };
+    ClickedMessage m(data, fmt::format("<embed src=\"{}\" name=\"first.pdf\">\n\n"
+                                       "<embed src=\"{}\" name=\"second.pdf\">\n\n"
+                                       "<embed src=\"https://example.com/a.pdf\" name=\"a.pdf\">\n",
+                                       first, second));
+    const auto found = chips_top_down(m.window);
+    ASSERT_EQ(found.size(), 3u);
+    // Not in message order, so a click that always opened the first or the next embed would fail.
+    std::vector<vovud_ui::EmbedTarget> expected;
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        click_and_settle(m.window, on_chip(found[i]));
+        expected.push_back(targets[i]);
+        EXPECT_EQ(m.opened(), expected);
+    }
 }
 
 TEST(MessageEmbeds, ARefusedOrFailedOpenWritesOneErrorLine)
@@ -295,29 +421,48 @@
     const Case cases[] = {{inside, true}, {outside, false}, {"smb://host/share/a.pdf", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        KitWindow w(message(fmt::format("<embed src=\"{}\" name=\"a.pdf\">\n", c.url)));
-        auto log = std::make_shared<OpenLog>();
-        log->fail = true;
-        install_opener(w, data, log);
-        const Quad chip = chips(w).at(0);
+        ClickedMessage m(data, fmt::format("<embed src=\"{}\" name=\"a.pdf\">\n", c.url));
+        m.set_failing(true);
+        const Spot chip = on_chip(chips(m.window).at(0));
         // Started after the chip has been found, so only lines caused by the click are counted.
         xlog::LogCapture capture;
-        w.click(left(chip.bounds) + 10, top(chip.bounds) + 10);
-        w.dispatcher().run_until_parked();
-        EXPECT_EQ(log->opened.size(), c.reaches_opener ? 1u : 0u);
-        std::size_t errors = 0;
-        for (const auto& record : capture.records())
-            errors += record.level == xlog::Level::Error;
-        EXPECT_EQ(errors, 1u);
-    }
+        click_and_settle(m.window, chip);
+        EXPECT_EQ(m.opened().size(), c.reaches_opener ? 1u : 0u);
+        EXPECT_EQ(error_lines(capture), 1u);
+    }
+}
+
+TEST(MessageEmbeds, AnAttachmentThatDidNotOpenDoesNotStopLaterClicks)
+{
+    DataFolder data;
+    const std::string file = data.add(data.files() / "report.pdf", "%PDF-1.4");
+    const vovud_ui::EmbedTarget target{vovud_ui::EmbedTarget::Kind::File, (data.files() / "report.pdf").string()};
+    ClickedMessage m(data, fmt::format("<embed src=\"smb://host/share/a.pdf\" name=\"a.pdf\">\n\n"
+                                       "<embed src=\"{}\" name=\"report.pdf\">\n",
+                                       file));
+    const auto found = chips_top_down(m.window);
+    ASSERT_EQ(found.size(), 2u);
+    xlog::LogCapture capture;
+    // Turned away before the opener.
+    click_and_settle(m.window, on_chip(found[0]));
+    EXPECT_TRUE(m.opened().empty());
+    EXPECT_EQ(error_lines(capture), 1u);
+    // Reaches the opener and fails there.
+    m.set_failing(true);
+    click_and_settle(m.window, on_chip(found[1]));
+    EXPECT_EQ(m.opened(), std::vector<vovud_ui::EmbedTarget>(1, target));
+    EXPECT_EQ(error_lines(capture), 2u);
+    // The same chip once more, now with success: a second entry and no further error.
+    m.set_failing(false);
+    click_and_settle(m.window, on_chip(found[1]));
+    EXPECT_EQ(m.opened(), std::vector<vovud_ui::EmbedTarget>(2, target));
+    EXPECT_EQ(error_lines(capture), 2u);
 }
 
 TEST(MessageEmbeds, WithoutAnOpenerTheAddressGoesToThePlatform)
 {
     KitWindow w(message("<embed src=\"https://example.com/a.pdf\" name=\"a.pdf\">\n"));
-    const Quad chip = chips(w).at(0);
-    w.click(left(chip.bounds) + 10, top(chip.bounds) + 10);
-    w.dispatcher().run_until_parked();
+    click_and_settle(w, on_chip(chips(w).at(0)));
     // No opener global was set in this window, so the address arrives here unchanged.
     EXPECT_EQ(w.platform->opened_urls, std::vector<std::string>{"https://example.com/a.pdf"});
 }
@@ -344,21 +489,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markdown);
-        KitWindow w(message(c.markdown));
-        auto log = std::make_shared<OpenLog>();
-        install_opener(w, data, log);
+        ClickedMessage m(data, c.markdown);
+        KitWindow& w = m.window;
+        const auto& log = m.log;
         w.draw();
-        auto glyphs = w.glyphs();
-        ASSERT_FALSE(glyphs.empty());
-        // The link is the first word, or the second after "see ".
-        std::sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return left(a.bounds) < left(b.bounds); });
-        // Index 5 lands inside the address whether or not the space draws a glyph: s, e, e, f, i,
-        // l gives the l, and with a space glyph it gives the i. Sorting by left edge matches
-        // reading order only while the text stays on one line.
-        const auto& g = glyphs.at(c.markdown.starts_with("see") ? 5 : 0);
+        // An l is painted only inside the link: in the word "link" or in the bare "file://"
+        // address, but not in the "see" and "now" around that address.
+        const std::optional<Spot> letter = middle_of(w, U'l');
+        ASSERT_TRUE(letter.has_value());
         xlog::LogCapture capture;
-        w.click(left(g.bounds) + width(g.bounds) / 2, top(g.bounds) + height(g.bounds) / 2);
-        w.dispatcher().run_until_parked();
+        click_and_settle(w, *letter);
         std::lock_guard lock(log->mutex);
         if (c.opened) {
             ASSERT_EQ(log->opened.size(), 1u);
@@ -376,6 +516,43 @@
         // Holds for opened links too: once an opener is installed it takes the address, and the
         // platform is not asked as well.
         EXPECT_TRUE(w.platform->opened_urls.empty());
+    }
+}
+
+TEST(MessageEmbeds, ALinkOpensWhenPressAndReleaseBothHitIt)
+{
+    DataFolder data;
+    const std::string first = data.add(data.files() / "a.txt", "x");
+    const std::string second = data.add(data.files() / "b.txt", "x");
+    using Kind = vovud_ui::EmbedTarget::Kind;
+    const vovud_ui::EmbedTarget first_target{Kind::File, (data.files() / "a.txt").string()};
+    const vovud_ui::EmbedTarget second_target{Kind::File, (data.files() / "b.txt").string()};
+    struct Case {
+        char32_t press;
+        char32_t release;
+        std::vector<vovud_ui::EmbedTarget> opened;
+    };
+    // The text reads "link or bug", where every letter occurs once: i is in the first link, u in
+    // the second, and o in the plain word between them.
+    const Case cases[] = {
+        {U'i', U'i', {first_target}},
+        {U'u', U'u', {second_target}},
+        {U'o', U'o', {}},
+        {U'i', U'u', {}},
+        {U'i', U'o', {}},
+        {U'o', U'i', {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("press on {}, release on {}", static_cast<char>(c.press), static_cast<char>(c.release)));
+        ClickedMessage m(data, fmt::format("[link]({}) or [bug]({})\n", first, second));
+        const std::optional<Spot> press = middle_of(m.window, c.press);
+        const std::optional<Spot> release = middle_of(m.window, c.release);
+        ASSERT_TRUE(press.has_value());
+        ASSERT_TRUE(release.has_value());
+        m.window.press(press->x, press->y);
+        m.window.release(release->x, release->y);
+        m.window.dispatcher().run_until_parked();
+        EXPECT_EQ(m.opened(), c.opened);
     }
 }
 
